RestoreRules checks all its hand-written journals in one loop inside a single test. When a restore comes back empty, the test stops there and the remaining journals go unchecked, and no rule can be run on its own. A journal that should lose no lines also passes when the log reports a non-zero skipped count. Please make each restore rule a separately named and reported test that fails on an unexpected skipped count. Also cover three journals that are missing today: a later snapshot larger than the earlier one, a batch cut off by a crash after a complete one, and damaged lines among plain records.

RestoreRules builds a vector of Case values and walks it in a for loop. For each case it writes a journal, calls restore, and compares the contents after the metadata with the expected list. The table is a good way to state the rules. The weakness is that the test framework sees one test where the file really describes many.

The most concrete cost is ASSERT_FALSE(restored.empty()) inside that loop. A fatal assertion returns from the whole test function, not from one iteration. If an early case restores nothing, every later case is silently left out of the run. The assertion itself is needed, because the next line reads restored[0]. So the answer is to give each case its own function call, not to weaken the assertion.

The second cost is selection. A developer working on one rule can only run the complete table, and a failure is reported under the name RestoreRules, with the case name appended to the individual message. The cases also share one manager, one folder and one log vector, which is why the loop needs the counter n in the file names.

The third problem is in the check on the log. The loop computes reported by searching the last logged line for "skipped=" followed by the expected count, then compares reported with c.skipped > 0. For a case that expects no skipped lines, the text searched for is "skipped=0". The comment says that the last line must name the skipped count exactly when that count is above zero, but the code does not enforce the second half of that sentence.

An example shows the gap. Take the case "larger complete batch wins", which expects b0 and b1 and leaves skipped at 0. Suppose restore wrongly logged a line ending in "skipped=3". The present search for "skipped=0" finds nothing, so reported is false, c.skipped > 0 is also false, and the check passes. With the new check, a case that expects 0 requires that "skipped=" does not occur in the last line at all, so the same log line fails the test.

For the structure I choose a value-parameterised GoogleTest suite. The alternative closest to the present code is to keep the loop and replace the assertion with an EXPECT and a continue. That would cure the early exit, but the rules would still be one test that cannot be filtered. Writing a separate TEST_F for every rule would solve both, yet it would repeat the journal writing and the comparison many times and lose the compact table. Parameters keep the table and still give one test per row.

The case struct has to move out of the test body, because the fixture names it as its parameter type. RestoreRuleTest derives from BufferTest and from WithParamInterface, so the manager helper, the temporary folder and the logged vector come along unchanged. Each parameter gets a fresh fixture, so a fixed journal name is enough and the counter can go. The rec lambda can stay where it is, inside the function that now returns the table, so the existing rows do not have to be rewritten.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are described in ordinary phrases with spaces and, in places, colons or commas. I keep the phrases, since they are easy to read, and derive the test name from them: every character that is not alphanumeric is dropped, and the letter after it is capitalised. "larger complete batch wins" becomes LargerCompleteBatchWins, which matches the style of the other test names in the file. Two rows must not reduce to the same name, because GoogleTest rejects duplicates, and the phrases are distinct enough for that.

I also want a PrintTo for the struct. Without one, GoogleTest falls back to printing the raw bytes of a value that it does not know how to print, which is noise in a failure message or a test listing. Printing the rule's phrase costs one line and keeps the output readable. It needs the ostream header, and the name derivation needs cctype.

Of the three new journals, the cut-off batch matters most, because it is the situation that the crash buffer exists for. Batch A holds a0 and a1 and is complete at size 2. Batch B announces size 3 but has only b0 and b1, followed by a truncated object. Both batches have two records, so counting records cannot decide between them; only completeness can. The header says that recovery prefers the last complete batch, so the expected contents are a0 and a1, and the torn line gives a skipped count of 1. The two intact records of B are dropped by choice and not as damage, so they should not be counted.

The second new journal is the ordinary course of a live capture: a one-message batch followed by a complete two-message batch. The present row puts the larger batch first, which shows that size outweighs being later, but the table has no row in which the conversation simply grows. Size and order both point to B here, so b0 and b1 is the only sensible result.

The third new journal places the truncated object and the bare array between two plain records with the id m1. The existing row for damaged lines uses batch records only. Here the last record for the id wins, so the contents are v2 alone, and the two damaged lines give a skipped count of 2. Restoring plain records is probably a separate path from choosing a batch, so it deserves its own evidence that damage is both survived and counted.

The existing expectations must all survive the move. The check for the metadata record, the comparison of contents and the search for a positive skipped count stay the same. The log is still cleared just before restore, so a message from constructing the manager cannot be mistaken for one from the restore. Only the case that expects 0 becomes stricter, and it then says what the comment already promised.

The visible side effect is the name. BufferTest.RestoreRules no longer exists, and the rules appear under RestoreRuleTest with a prefix and the derived suffix. Any build script that filters on the old name would have to follow, which still has to be checked, although a build that discovers tests or runs the entire binary is unaffected. The comment above the fixture's logger names RestoreRules, and the comment at the top describes how restore is checked, so both need to match the new arrangement.

@@ -4,9 +4,12 @@
  * manager for the chatgpt platform that logs into a vector. Tests drive it through open,
  * write_message or write_batch, update_meta, rename_to_real and the close calls, then read the
  * file back line by line. Restore, orphan scanning and purging are checked on journals written by
- * hand.
+ * hand, and every restore rule runs as a test of its own through RestoreRuleTest.
  */
 #include <sys/stat.h>
+
+#include <cctype>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +33,7 @@
 class BufferTest : public ::testing::Test {
  protected:
   // The logger appends one line per call: the level, the message, then each context pair as
-  // key=value. RestoreRules searches these lines for skipped counts.
+  // key=value. RestoreRuleTest searches the last line for a skipped count.
   BufferManager manager(bool enabled = true, std::optional<int> days = std::nullopt) {
     return BufferManager("chatgpt", dir / "buffer", enabled, days,
                          [this](const std::string& level, const std::string& message, const LogContext& ctx) {
@@ -237,8 +240,38 @@
   EXPECT_FALSE(restored[2]["image_blocks"][0].contains("data_uri"));
 }
 
-// Journals written by hand: each case is a list of lines and the expected contents restored.
-TEST_F(BufferTest, RestoreRules) {
+// One journal written by hand: the lines that follow its metadata, the contents the restore must
+// return after the metadata, and how many lines it must report dropping.
+struct RestoreCase {
+  std::string name;
+  std::vector<std::string> lines;
+  std::vector<std::string> expected;
+  int skipped = 0;
+
+  // Lets GoogleTest show the rule's name instead of the bytes of the struct.
+  friend void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// GoogleTest allows no spaces or punctuation in a test name, so "larger complete batch wins"
+// becomes LargerCompleteBatchWins.
+std::string restore_case_name(const ::testing::TestParamInfo<RestoreCase>& info) {
+  std::string out;
+  bool word_start = true;
+  for (const char ch : info.param.name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!std::isalnum(byte)) {
+      word_start = true;
+      continue;
+    }
+    out += word_start ? static_cast<char>(std::toupper(byte)) : ch;
+    word_start = false;
+  }
+  return out;
+}
+
+class RestoreRuleTest : public BufferTest, public ::testing::WithParamInterface<RestoreCase> {};
+
+std::vector<RestoreCase> restore_cases() {
   // Builds one record line in which seq is always 1 and msg_id defaults to the content, so only
   // the batch fields and line order tell records apart.
   auto rec = [](const std::string& content, std::optional<std::string> batch = {}, int index = 0, int size = 0,
@@ -251,23 +284,25 @@
     }
     return r.dump();
   };
-  struct Case {
-    std::string name;
-    std::vector<std::string> lines;
-    std::vector<std::string> expected;
-    int skipped = 0;
-  };
-  // expected lists the contents restored after the metadata, and skipped is how many lines the
-  // restore must report dropping. The truncated object and the bare array count 2, and the plain
-  // record without msg_id counts 1. With no complete batch, the batch with most records wins: A
-  // has 2 of 3, B has 1 of 5.
-  std::vector<Case> cases = {
+  // A truncated object and a bare array count one skipped line each, and so does a plain record
+  // without msg_id. Intact records of a batch that loses are not counted. With no complete batch,
+  // the batch with most records wins: A has 2 of 3, B has 1 of 5.
+  return {
       {"complete beats a longer partial",
        {rec("a0", "A", 0, 5), rec("a1", "A", 1, 5), rec("a2", "A", 2, 5), rec("a3", "A", 3, 5), rec("a4", "A", 4, 5),
         rec("b0", "B", 0, 6), rec("b1", "B", 1, 6), rec("b2", "B", 2, 6)},
        {"a0", "a1", "a2", "a3", "a4"}},
       {"equal complete batches: the later one", {rec("a0", "A", 0, 1), rec("b0", "B", 0, 1)}, {"b0"}},
       {"larger complete batch wins", {rec("b0", "B", 0, 2), rec("b1", "B", 1, 2), rec("a0", "A", 0, 1)}, {"b0", "b1"}},
+      {"a conversation that grew: the later, larger batch",
+       {rec("a0", "A", 0, 1), rec("b0", "B", 0, 2), rec("b1", "B", 1, 2)},
+       {"b0", "b1"}},
+      // Both batches hold two records, so only completeness can decide.
+      {"a batch cut off by a crash loses to the complete one before it",
+       {rec("a0", "A", 0, 2), rec("a1", "A", 1, 2), rec("b0", "B", 0, 3), rec("b1", "B", 1, 3),
+        "{\"seq\": 2, \"content\": \"tor"},
+       {"a0", "a1"},
+       1},
       {"no complete batch: most records", {rec("a0", "A", 0, 3), rec("a1", "A", 1, 3), rec("b2", "B", 2, 5)},
        {"a0", "a1"}},
       {"a repeated index keeps the later record", {rec("x", "A", 0, 1), rec("y", "A", 0, 1)}, {"y"}},
@@ -275,34 +310,46 @@
        {rec("a0", "A", 0, 2), "{\"seq\": 2, \"content\": \"tor", "[1,2]", rec("a1", "A", 1, 2)},
        {"a0", "a1"},
        2},
+      {"damaged lines among plain records",
+       {rec("v1", {}, 0, 0, "m1"), "{\"seq\": 2, \"content\": \"tor", "[1,2]", rec("v2", {}, 0, 0, "m1")},
+       {"v2"},
+       2},
       {"plain records: last per id in first-seen order",
        {rec("v1", {}, 0, 0, "m1"), rec("w", {}, 0, 0, "m2"), rec("v2", {}, 0, 0, "m1"), R"({"content": "no id"})"},
        {"v2", "w"},
        1},
       {"batches win over plain records", {rec("plain"), rec("a0", "A", 0, 1)}, {"a0"}},
   };
-  auto m = manager();
-  int n = 0;
-  for (const auto& c : cases) {
-    // Each case gets its own file named in the journal pattern, starting with a metadata line like
-    // the one open writes.
-    const fs::path p = dir / "buffer" / ("buffer_chatgpt_case" + std::to_string(++n) + "_2025-01-31T101500Z.jsonl");
-    std::string text = Json{{"_meta", true}, {"title", "T"}, {"url", ""}}.dump() + "\n";
-    for (const auto& l : c.lines) text += l + "\n";
-    write_text(p, text);
-    // Cleared so only this restore's log is matched. Its last line must name the skipped count
-    // exactly when that count is above zero.
-    logged.clear();
-    auto restored = m.restore(p);
-    ASSERT_FALSE(restored.empty()) << c.name;
-    EXPECT_TRUE(restored[0].contains("_meta")) << c.name;
-    std::vector<std::string> contents;
-    for (std::size_t i = 1; i < restored.size(); ++i) contents.push_back(restored[i]["content"]);
-    EXPECT_EQ(contents, c.expected) << c.name;
-    const bool reported = !logged.empty() && logged.back().find("skipped=" + std::to_string(c.skipped)) != std::string::npos;
-    EXPECT_EQ(reported, c.skipped > 0) << c.name;
+}
+
+TEST_P(RestoreRuleTest, RestoresTheExpectedRecords) {
+  const RestoreCase& c = GetParam();
+  auto m = manager();
+  // The file is named in the journal pattern and starts with a metadata line like the one open
+  // writes.
+  const fs::path p = dir / "buffer" / "buffer_chatgpt_abc_2025-01-31T101500Z.jsonl";
+  std::string text = Json{{"_meta", true}, {"title", "T"}, {"url", ""}}.dump() + "\n";
+  for (const auto& l : c.lines) text += l + "\n";
+  write_text(p, text);
+  // Cleared so only the restore's log is matched.
+  logged.clear();
+  auto restored = m.restore(p);
+  ASSERT_FALSE(restored.empty());
+  EXPECT_TRUE(restored[0].contains("_meta"));
+  std::vector<std::string> contents;
+  for (std::size_t i = 1; i < restored.size(); ++i) contents.push_back(restored[i]["content"]);
+  EXPECT_EQ(contents, c.expected);
+  // The last line must name the skipped count when it is above zero, and no skipped count of any
+  // value otherwise.
+  const std::string last = logged.empty() ? "" : logged.back();
+  if (c.skipped > 0) {
+    EXPECT_NE(last.find("skipped=" + std::to_string(c.skipped)), std::string::npos) << last;
+  } else {
+    EXPECT_EQ(last.find("skipped="), std::string::npos) << last;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Journals, RestoreRuleTest, ::testing::ValuesIn(restore_cases()), restore_case_name);
 
 TEST_F(BufferTest, OrphansAreThisPlatformsJournalsOldestFirstAndAgeOut) {
   auto m = manager(true, 7);
